The rule for how a new vassal takes over its lord's relations at set-up is written out twice, once for subordination and once for submission. The two versions use bare numbers 5 and 8 for fellow vassals, and a comment says only that one is the other "written the other way round". A reader cannot tell what the numbers mean, and a correction to one version can easily miss the other. The rule should stand in one place and be readable by name, along with the vassal states and paired counters. Relation bytes, vassal states, lords and return values must stay exactly as they are.

I start with what happens when a house becomes a vassal. setUpSubordinate binds the vassal and its followers, then walks every other house and derives the new pair from the lord's kind toward that house. setUpSubmitted does the same for one house that is already subordinate. Both walks are a switch over the same four situations: the lord has a subordinate, has a submitted house, has a sworn enemy, or holds some other kind.

Two of those branches already agree. For a sworn enemy of the lord, both functions keep kind 0 only if the vassal itself held 0 toward that house, and otherwise write kRelNothing on both sides. For any other kind, both copy the lord's kind to both sides. Only the fellow-vassal branches differ, and they differ in bare numbers: 5 and 5, 8 and 5, 5 and 8, 8 and 8.

The present comment in setUpSubmitted explains this as the kinds 5 and 8 being written the other way round for the lord's subordinates. That describes the symptom and not the rule. When I line up the four combinations, the rule is simple: the kind a house holds toward a fellow vassal tells how that fellow stands to the lord. It is 5 if the fellow is subordinate and 8 if the fellow is submitted.

With that reading, neither function needs its own table. Take a new vassal v and a fellow f. The byte v holds toward f depends on f's standing, which the lord's row already gives as kRelHasSubordinate or kRelHasSubmitted. The byte f holds toward v depends on v's standing, which is v's own vassalState once it has been bound. One function, followLord, can therefore serve both callers without a mode parameter.

I check this with an example. Lord 0 has house 1 as subordinate and house 2 as submitted, and house 3 becomes subordinate. Today 3 holds 5 toward 1 and 1 holds 5 toward 3, while 3 holds 8 toward 2 and 2 holds 5 toward 3. In followLord the vassal's own kind is 5, because its state is 1. The branch writes 5 and 5 for house 1, and 8 and 5 for house 2, so the bytes match.

Now house 3 goes on to submit. Today it holds 5 toward house 1 and receives 8 back, and between 3 and 2 both sides hold 8. In followLord the state is now 2, so the kind written on the other side is 8 for both fellows. The kind on the vassal's side still comes from the lord's row, so it is 5 for house 1 and 8 for house 2. The result is again the same in all four bytes.

The sworn enemy branch deserves its own example, because I turn its condition around. Suppose the lord holds 0 toward house 4. If the vassal holds 2 toward house 4, the present test against 0 succeeds and both sides become 1. If the vassal holds 0, both sides stay 0. Comparing with kRelSwornEnemy, whose value is 0, and choosing between the same two kinds gives the same outcomes and says what is being tested.

Binding is the other repeated step. One function sets the state to 1 with kRelHasSubordinate and kRelSubordinateTo, and the other sets it to 2 with kRelHasSubmitted and kRelSubmittedTo. The lord field is set the same way in both. A bindVassal that takes the state keeps each state next to its pair of kinds, so a state of 2 cannot end up beside a subordinate kind. The lambda in setUpSubordinate then has no purpose left.

In setUpSubordinate I keep the two passes: bind every joined house first, then let each one follow the lord. That way each joined house already finds the others as kRelHasSubordinate in the lord's row, as it does today. The followLord loop skips the lord and the vassal itself and writes only to the other two rows, so the lord's row it reads from does not change while it runs.

The names belong in this file for now. The shared records header states that kinds 5 and 8 have no names there, and it documents the vassalState values only in a comment. Naming them in that header would be reasonable later, but other code probably spells these values in its own way, and that is a wider decision. Local constants in the unnamed namespace make this file readable without committing anyone else to the names.

I considered having setUpSubmitted call setUpSubordinate's walk and then patch the differences. That would hide the rule again behind a second pass, and it would make setUpSubmitted depend on which values the first pass leaves. Passing the two fellow kinds as arguments is also possible, but then each caller could pass a wrong pair. Deriving them from the state that has just been stored leaves nothing to mismatch.

Two smaller repetitions are of the same sort. The refusal test, where the lord is the vassal itself or is already a vassal, opens both operations and becomes canTakeVassal. In applyInitialRelations the counters of a pair are written one side at a time, to 15 for sworn enmity and to 0 for nothing. A setBothCounters beside setBoth does for counters what setBoth already does for kinds, and the values stay at the call sites.

The outward contract stays put. The header exposes setUpSubordinate and setUpSubmitted for tests, so their signatures and boolean results must not move. setUpSubmitted still refuses unless the vassal is already subordinate to that lord, and it still refuses before writing anything. The counter half of each byte is safe as well, since setRelationKind replaces only the low four bits: a byte of 0xF0 that receives kind 5 becomes 0xF5.

A test should pin the full matrix rather than the helpers. With one lord, one existing subordinate and one submitted house, it should check both bytes of each fellow pair after subordination and again after submission. It should also cover an enemy of the lord that the vassal shares and one that it does not, a nonzero counter that survives the kind change, and a vassal that brings a follower of its own. Such expectations hold for the code as it stands, so they guard the rewrite directly.

@@ -10,6 +10,22 @@
 namespace vh {
 namespace {
 
+// Values of DaimyoHouse::vassalState.
+constexpr uint8_t kVassalNone = 0;
+constexpr uint8_t kVassalSubordinate = 1;
+constexpr uint8_t kVassalSubmitted = 2;
+
+// Kinds between two vassals of one lord. The kind a house holds toward a fellow vassal tells how
+// that fellow stands to the lord, so the two sides of a pair may differ.
+constexpr int kRelFellowSubordinate = 5;
+constexpr int kRelFellowSubmitted = 8;
+
+// Only the counter changes on both sides; the kinds of the pair are left as they were.
+void setBothCounters(WorldState& w, int a, int b, int counter) {
+    setRelationCounter(w.houses[a], b, counter);
+    setRelationCounter(w.houses[b], a, counter);
+}
+
 // Only the kind changes on both sides; the counters of the pair are left as they were.
 void setBoth(WorldState& w, int a, int b, int kind) {
     setRelationKind(w.houses[a], b, kind);
@@ -21,8 +37,48 @@
 
 // A house whose lord is `lord`: a vassal of either kind.
 bool isVassalOf(const WorldState& w, int h, int lord) {
-    // vassalState 1 is written by setUpSubordinate and 2 by setUpSubmitted below.
-    return h != lord && w.houses[h].vassalState != 0 && w.houses[h].lord == lord;
+    return h != lord && w.houses[h].vassalState != kVassalNone && w.houses[h].lord == lord;
+}
+
+// Only an independent house can be a lord, and no house can be its own.
+bool canTakeVassal(const WorldState& w, int lord, int vassal) {
+    return lord != vassal && w.houses[lord].vassalState == kVassalNone;
+}
+
+// Makes v a vassal of lord in the given state, with the matching kinds on both sides.
+void bindVassal(WorldState& w, int lord, int v, uint8_t state) {
+    const bool submitted = state == kVassalSubmitted;
+    w.houses[v].vassalState = state;
+    w.houses[v].lord = lord;
+    setRelationKind(w.houses[lord], v, submitted ? kRelHasSubmitted : kRelHasSubordinate);
+    setRelationKind(w.houses[v], lord, submitted ? kRelSubmittedTo : kRelSubordinateTo);
+}
+
+// Derives the relations of v, already bound to lord, with every other house from the lord's own.
+void followLord(WorldState& w, int lord, int v) {
+    const bool submitted = w.houses[v].vassalState == kVassalSubmitted;
+    const int towardV = submitted ? kRelFellowSubmitted : kRelFellowSubordinate;
+    for (int f = 0; f < w.houseCount; ++f) {
+        if (f == lord || f == v) continue;
+        const int lk = relationKind(w.houses[lord], f);
+        switch (lk) {
+        case kRelHasSubordinate:
+            setRelationKind(w.houses[v], f, kRelFellowSubordinate);
+            setRelationKind(w.houses[f], v, towardV);
+            break;
+        case kRelHasSubmitted:
+            setRelationKind(w.houses[v], f, kRelFellowSubmitted);
+            setRelationKind(w.houses[f], v, towardV);
+            break;
+        case kRelSwornEnemy: {
+            // The lord's enemy stays an enemy of v only if v already held it to be one.
+            const bool shared = relationKind(w.houses[v], f) == kRelSwornEnemy;
+            setBoth(w, v, f, shared ? kRelSwornEnemy : kRelNothing);
+            break;
+        }
+        default: setBoth(w, v, f, lk); break;
+        }
+    }
 }
 
 } // namespace
@@ -49,56 +105,27 @@
 // joined list is the vassal plus every house whose kind toward it is subordinate-to or
 // submitted-to; all of them are bound with vassalState 1.
 bool setUpSubordinate(WorldState& w, int lord, int vassal) {
-    if (lord == vassal || w.houses[lord].vassalState != 0) return false;
+    if (!canTakeVassal(w, lord, vassal)) return false;
     std::vector<int> joined{vassal};
-    auto bind = [&](int v) {
-        DaimyoHouse& h = w.houses[v];
-        h.vassalState = 1;
-        h.lord = lord;
-        setRelationKind(w.houses[lord], v, kRelHasSubordinate);
-        setRelationKind(h, lord, kRelSubordinateTo);
-    };
     // The vassal's own vassals follow it under the new lord.
     for (int e = 0; e < w.houseCount; ++e) {
         if (e == vassal || e == lord) continue;
         const int k = relationKind(w.houses[e], vassal);
         if (k == kRelSubordinateTo || k == kRelSubmittedTo) joined.push_back(e);
     }
-    for (int g : joined) bind(g);
-    // Binding finishes before this loop, so the lord already has subordinates among the joined
-    // houses, and each pair of them gets kind 5. A sworn enemy of the lord becomes g's sworn enemy
-    // only when g held kind 0 toward it; otherwise the pair is set to nothing. Any other kind of
-    // the lord is copied to both sides.
-    for (int g : joined) {
-        for (int f = 0; f < w.houseCount; ++f) {
-            if (f == lord || f == g) continue;
-            const int lk = relationKind(w.houses[lord], f);
-            switch (lk) {
-            case kRelHasSubordinate: setBoth(w, g, f, 5); break;
-            case kRelHasSubmitted:
-                setRelationKind(w.houses[g], f, 8);
-                setRelationKind(w.houses[f], g, 5);
-                break;
-            case kRelSwornEnemy:
-                setBoth(w, g, f, relationKind(w.houses[g], f) != 0 ? kRelNothing : kRelSwornEnemy);
-                break;
-            default: setBoth(w, g, f, lk); break;
-            }
-        }
-    }
+    // Binding finishes first, so each joined house finds the others among the lord's subordinates.
+    for (int g : joined) bindVassal(w, lord, g, kVassalSubordinate);
+    for (int g : joined) followLord(w, lord, g);
     return true;
 }
 
 bool setUpSubmitted(WorldState& w, int lord, int vassal) {
-    if (lord == vassal || w.houses[lord].vassalState != 0) return false;
+    if (!canTakeVassal(w, lord, vassal)) return false;
     // The vassal must already be subordinate to lord, which is why applyInitialRelations runs
     // setUpSubordinate first.
     if (relationKind(w.houses[vassal], lord) != kRelSubordinateTo) return false;
     DaimyoHouse& v = w.houses[vassal];
-    v.vassalState = 2;
-    v.lord = lord;
-    setRelationKind(w.houses[lord], vassal, kRelHasSubmitted);
-    setRelationKind(v, lord, kRelSubmittedTo);
+    bindVassal(w, lord, vassal, kVassalSubmitted);
     // A submitted house keeps no corps of its own.
     for (Corps& c : w.corps) {
         if (c.leader == -1 || c.house != vassal) continue;
@@ -110,23 +137,8 @@
         if (w.castles[c].owner == vassal) w.castles[c].corps = -1;
     for (int g = 0; g < w.generalCount; ++g)
         if (w.generals[g].house == vassal) w.generals[g].corps = -1;
-    // The lord's relations are copied outward as in setUpSubordinate, except that for the lord's
-    // subordinates the kinds 5 and 8 are written the other way round.
-    for (int i = 0; i < w.houseCount; ++i) {
-        if (i == lord || i == vassal) continue;
-        const int lk = relationKind(w.houses[lord], i);
-        switch (lk) {
-        case kRelSwornEnemy:
-            setBoth(w, vassal, i, relationKind(v, i) != 0 ? kRelNothing : kRelSwornEnemy);
-            break;
-        case kRelHasSubordinate:
-            setRelationKind(v, i, 5);
-            setRelationKind(w.houses[i], vassal, 8);
-            break;
-        case kRelHasSubmitted: setBoth(w, vassal, i, 8); break;
-        default: setBoth(w, vassal, i, lk); break;
-        }
-    }
+    // Fellow vassals now have to see the house as submitted and no longer as subordinate.
+    followLord(w, lord, vassal);
     return true;
 }
 
@@ -155,13 +167,11 @@
                 // The kind becomes sworn enemy only from nothing, but both counters are set to 15
                 // either way.
                 if (relationKind(w.houses[a], b) == kRelNothing) setBoth(w, a, b, kRelSwornEnemy);
-                setRelationCounter(w.houses[a], b, 15);
-                setRelationCounter(w.houses[b], a, 15);
+                setBothCounters(w, a, b, 15);
                 break;
             case kRelNothing:
                 setBoth(w, a, b, kRelNothing);
-                setRelationCounter(w.houses[a], b, 0);
-                setRelationCounter(w.houses[b], a, 0);
+                setBothCounters(w, a, b, 0);
                 break;
             default: break; // the reader admits no other kind
             }
